Hiding the browser while its open-file dialog is up works only in part. A message box open over the dialog is hidden too but never comes back, so the dialog returns disabled and cannot be used. A window that comes up while the dialog is hidden stays on screen, and a dialog requested just before hiding still appears. Hiding also waits for the next periodic check. We want hiding and closing to take effect promptly, the dialog to wait if the browser is already hidden, later windows to be hidden too, and the player's dialog windows to return usable.

The dialog runs on its own thread, and the engine asks things of it through two flags in `State`, `closed` and `hidden`. `Close` and `SetHidden` set these under the mutex and do nothing else. `OnCheckTimer`, which fires every `kCheckMs`, that is every 100 ms, copies the flags and acts on them. The structure is sound, because the dialog is only ever touched from its own thread. The weaknesses are in what a check does about hiding and in when it runs.

The worst case is the way back. On hiding, the loop over `DialogWindows` hides every top-level window of the thread. On return, it shows only those whose `GW_OWNER` equals `shown.state->owner`. The file dialog passes that test, but a message box it opened is owned by the dialog, so it does not.

Suppose the player types a name that does not exist, and the dialog answers with a modal message box. The thread then has the box, which is enabled, and the dialog, which the box has disabled. `SetHidden(true)` hides both. `SetHidden(false)` shows the dialog and gives it the foreground, but the box stays hidden. The dialog is still disabled, and the window that would enable it again is invisible, so the player can neither choose a file nor cancel.

The existing comment explains the restriction: other windows of the thread may never have been visible. That concern is right, since a thread with an STA and a shell dialog probably owns invisible helper windows. The ownership test is only an approximation of it, though. What matters is which windows were visible at the moment of hiding, so I record exactly that. `VisibleWindows` collects only windows that pass `IsWindowVisible`, and `Shown::taken` keeps those that have to come back.

Not every visible window should come back. A tooltip or an open drop-down list is also a top-level window, and showing it again later would leave a stale scrap on screen. `IsDialogWindow` therefore accepts a window owned directly by the owner, as today, or one with a full `WS_CAPTION` style, which message boxes and further dialogs have. The rest are hidden and not remembered.

The second problem is the line `if (hidden == shown.hidden) return;`. Once the record says hidden, later checks do nothing. If the first check with `hidden` set comes before the dialog has its window, it finds nothing to hide and still marks the work as done, and the dialog then appears and stays. The same goes for a message box that opens a moment after the boss key. I drop the `hidden` member from `Shown` and let each check hide whatever is visible while the flag is set. `std::find` keeps a window that has shown itself again from being listed twice.

Repeated hiding still lets a dialog appear briefly if the browser is hidden before `Show` is called on the dialog. In that case it is better not to show it yet. `RunDialog` already looks at `closed` once before showing, and `WaitUntilWanted` extends that look: it returns false if the dialog is closed or its owner is destroyed, returns true if it is not hidden, and otherwise waits. I do not want a condition variable here, because this thread is a single-threaded apartment and has to keep dispatching messages. So the wait drains the queue with `PeekMessageW` and sleeps in `MsgWaitForMultipleObjects` for at most `kCheckMs`.

With concrete values: `SetHidden(true)` arrives while the dialog object is still being created, so `hidden` is true and `closed` is false. The present code tests only `closed`, calls `Show`, and the dialog is on screen until a timer tick finds it. With the wait, `Show` is not called until `SetHidden(false)` clears the flag. If `Close` comes instead, the dialog is never shown, and `RunDialog` returns an empty answer. An owner destroyed during the wait also gives an empty answer, which matches how a vanished owner is treated once the dialog is up.

The third problem is latency. If `SetHidden(true)` comes 10 ms after a tick, the dialog stays visible for about 90 ms more, which is poor for something meant to vanish with the browser. Shortening `kCheckMs` would only trade wake-ups for delay. `PostThreadMessageW` looks tempting, but a message with no window is lost in a modal loop that we do not write. A message-only window on the dialog's thread works, because any loop there that dispatches messages will reach its window procedure. `State::Wake` posts to that window, and both `Close` and `SetHidden` call it while holding the mutex. Posting does not block, so neither function waits for the dialog.

The lifetime of that window needs care, because other threads post to it. `WakeScope` publishes the handle in `State::wake` under the mutex, and its destructor clears it under the same mutex before the `UniqueWindow` member destroys the window. `Wake` therefore sees either a live window or null, and never a handle that has been reused. A `Close` from the object's destructor after the dialog has ended finds null and only sets the flag.

The timer stays. Nothing announces that an owner was destroyed on its own thread, or that a new window came up while the dialog is hidden, so both still need a periodic look. It also stands in if the wake window cannot be created, which costs only the old delay and one log line. The timer and the wake message call the same `CheckRequests`, so there is one set of rules.

Prompt wake-ups make one existing assumption riskier. `closing` is set before `shown.dialog->Close` is called, and the result of that call is ignored. A wake message could be dispatched while `Show` is still setting up, when there is probably no window to close yet. If `Close` failed then, `closing` would block every later attempt and the dialog would stay open. I therefore reset `closing` when the call fails, and the next check tries again. On success it stays set, so the dialog is not closed twice.

On return, `ReturnWindows` takes the list out of the record before showing anything, because `ShowWindow` can run code that dispatches another check. It skips a handle that no longer belongs to this thread, which covers a window destroyed in the meantime. The others are shown with `SW_SHOWNA`, and then a single window gets the foreground, preferring an enabled one. In the message box example both windows come back and the keyboard goes to the box, whatever order they were enumerated in. With the dialog alone, the dialog is shown and brought to the front, as happens now.

The public interface and the answer rules do not change, and `FileDialogForInput`, which the unit tests exercise, is not involved. The hiding itself needs a real desktop, so I would check it by hand or in an integration test. The cases to pin down are a message box open across a hide and return, a hide before the dialog appears followed by either a return or a `Close`, a box that opens while hidden, and an owner destroyed during the wait. The comments on `kCheckMs`, on `Close` and at the top of the source also have to change, since they describe the timer as the only route.

@@ -2,7 +2,9 @@
  * Runs the system's open-file dialog on a thread of its own and brings the answer back to the
  * engine thread. Show packs owner, request and callback into a State that the caller's object and
  * the dialog's thread hold jointly, so either may go first. Close and SetHidden only set flags
- * under the State's mutex; a timer on the dialog's thread reads them and acts on the dialog there.
+ * under the State's mutex and wake the dialog's thread through a message-only window; that thread
+ * reads the flags and acts on the dialog there. A timer on it looks as well, for what nobody
+ * announces. A dialog asked for while the browser is hidden is not shown before the browser is.
  * FileDialogForInput prepares the request from the input's attributes and the page's address.
  */
 #include "view/file_dialog.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "base/engine_thread.h"
 #include "view/log.h"
@@ -33,6 +36,16 @@
     OnAnswer on_answer;
 
     std::mutex mutex;
+    // What the window below is sent when a flag has changed.
+    static constexpr UINT kWakeMessage = WM_APP;
+    // A message-only window of the dialog's thread, null while there is none (see WakeScope).
+    HWND wake = nullptr;
+    // Has the dialog's thread look at the flags now. Call it with the mutex held, so the window
+    // cannot go meanwhile; it only posts and never waits.
+    void Wake() const {
+        if (wake) ::PostMessageW(wake, kWakeMessage, 0, 0);
+    }
+
     bool closed = false;  // closed from outside: no answer
     bool hidden = false;
 };
@@ -41,10 +54,10 @@
 
 using State = FileDialog::State;
 
-// How often the dialog's thread looks at what the engine asked of it
-// (closed, hidden) and whether its owner is still there: the dialog's own
-// message loop runs meanwhile, and this thread's timer is the one thing of
-// ours it dispatches.
+// How often the dialog's thread looks without being woken: whether its
+// owner is still there, and whether a window came up while the dialog is
+// hidden. What the engine asks (closed, hidden) wakes it at once; should
+// there be no window to wake it through, this is how long that takes.
 constexpr UINT kCheckMs = 100;
 
 // The dialog's thread only: what its timer acts on while the dialog shows.
@@ -53,27 +66,66 @@
     // Show returns.
     State* state = nullptr;
     IFileOpenDialog* dialog = nullptr;
-    bool hidden = false;
+    // The windows hidden with the browser that come back with it.
+    std::vector<HWND> taken;
     bool closing = false;
 };
 // A timer callback gets no pointer of ours, so it finds its dialog through the thread; dialogs
 // open at the same time each have their own record.
 thread_local Shown t_shown;
 
-BOOL CALLBACK CollectOwned(HWND hwnd, LPARAM param) {
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM param) {
     auto* windows = reinterpret_cast<std::vector<HWND>*>(param);
-    windows->push_back(hwnd);
+    if (::IsWindowVisible(hwnd)) windows->push_back(hwnd);
     return TRUE;
 }
 
-// The dialog's top-level windows: the dialog itself and what it opened.
-std::vector<HWND> DialogWindows() {
+// The thread's top-level windows on screen: the dialog itself and what it opened.
+std::vector<HWND> VisibleWindows() {
     std::vector<HWND> windows;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectOwned, reinterpret_cast<LPARAM>(&windows));
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectVisible,
+                        reinterpret_cast<LPARAM>(&windows));
     return windows;
 }
 
-void CALLBACK OnCheckTimer(HWND, UINT, UINT_PTR, DWORD) noexcept {
+// Whether the player works in this window, as in the dialog or a message box over it. Tooltips,
+// menus and drop-down lists have no caption, and once hidden they are done with.
+bool IsDialogWindow(HWND hwnd, HWND owner) {
+    if (::GetWindow(hwnd, GW_OWNER) == owner) return true;
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Runs at every check while the dialog is hidden, so a window that comes up meanwhile goes too.
+void HideWindows(Shown& shown) {
+    for (HWND w : VisibleWindows()) {
+        std::vector<HWND>& taken = shown.taken;
+        // A window that showed itself again is in the list already.
+        if (IsDialogWindow(w, shown.state->owner) &&
+            std::find(taken.begin(), taken.end(), w) == taken.end())
+            taken.push_back(w);
+        ::ShowWindow(w, SW_HIDE);
+    }
+}
+
+void ReturnWindows(Shown& shown) {
+    HWND front = nullptr;
+    // The list leaves the record first, as showing a window may dispatch another check.
+    for (HWND w : std::exchange(shown.taken, {})) {
+        // Destroyed while hidden; the handle may even name another thread's window by now.
+        if (::GetWindowThreadProcessId(w, nullptr) != ::GetCurrentThreadId()) continue;
+        ::ShowWindow(w, SW_SHOWNA);
+        // A message box disables the dialog under it: the enabled window is the one to answer.
+        if (!front || (!::IsWindowEnabled(front) && ::IsWindowEnabled(w))) front = w;
+    }
+    // Back with its game: the keyboard comes to the dialog.
+    if (front) ::SetForegroundWindow(front);
+}
+
+// An owner destroyed on its own thread does not take this dialog with it.
+bool OwnerGone(const State& s) { return s.owner && !::IsWindow(s.owner); }
+
+// Does what the engine asked of the dialog; the timer and the wake message both come here.
+void CheckRequests() noexcept {
     try {
         Shown& shown = t_shown;
         if (!shown.state || !shown.dialog || shown.closing) return;
@@ -85,33 +137,92 @@
             closed = shown.state->closed;
             hidden = shown.state->hidden;
         }
-        // An owner destroyed on its own thread does not take this dialog
-        // with it.
-        if (shown.state->owner && !::IsWindow(shown.state->owner)) closed = true;
-        if (closed) {
-            // The timer may fire again before Show returns; this keeps it from closing the dialog
+        if (closed || OwnerGone(*shown.state)) {
+            // Another check may come before Show returns; this keeps it from closing the dialog
             // twice.
             shown.closing = true;
             // This code comes back as the result of Show, where RunDialog treats it like the
-            // player's Cancel.
-            shown.dialog->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+            // player's Cancel. Should the dialog not be up far enough to close, the next check
+            // tries again.
+            if (FAILED(shown.dialog->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED))))
+                shown.closing = false;
             return;
         }
-        if (hidden == shown.hidden) return;
-        shown.hidden = hidden;
-        for (HWND w : DialogWindows()) {
-            // Hiding takes every top-level window of the thread, but only those owned directly by
-            // the owner come back: others may never have been visible.
-            if (hidden) {
-                ::ShowWindow(w, SW_HIDE);
-            } else if (::GetWindow(w, GW_OWNER) == shown.state->owner) {
-                // Back with its game: the keyboard comes to the dialog.
-                ::ShowWindow(w, SW_SHOW);
-                ::SetForegroundWindow(w);
-            }
+        if (hidden) {
+            HideWindows(shown);
+        } else if (!shown.taken.empty()) {
+            ReturnWindows(shown);
         }
     } catch (...) {
         ViewLog(L"file dialog: its timer failed");
+    }
+}
+
+void CALLBACK OnCheckTimer(HWND, UINT, UINT_PTR, DWORD) noexcept { CheckRequests(); }
+
+LRESULT CALLBACK OnWakeWindow(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+    if (message != State::kWakeMessage) return ::DefWindowProcW(hwnd, message, wparam, lparam);
+    CheckRequests();
+    return 0;
+}
+
+constexpr wchar_t kWakeClass[] = L"EngineFileDialogWake";
+
+// A message-only window of the calling thread; empty if it cannot be made.
+win32::UniqueWindow CreateWakeWindow() {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    // Once for the process, by whichever dialog comes first.
+    static const bool registered = [instance] {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = &OnWakeWindow;
+        wc.hInstance = instance;
+        wc.lpszClassName = kWakeClass;
+        return ::RegisterClassW(&wc) != 0;
+    }();
+    if (!registered) return {};
+    return win32::UniqueWindow(::CreateWindowExW(0, kWakeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                                 nullptr, instance, nullptr));
+}
+
+// Lets Close() and SetHidden() wake this thread for the lifetime of this object.
+class WakeScope {
+public:
+    explicit WakeScope(State& s) : state_(s), window_(CreateWakeWindow()) {
+        if (!window_) ViewLog(L"file dialog: no window to wake it through, its timer has to do");
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        state_.wake = window_.get();
+    }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+    // The State forgets the window before `window_` destroys it, so nobody posts to a dead handle.
+    ~WakeScope() {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        state_.wake = nullptr;
+    }
+
+private:
+    State& state_;
+    win32::UniqueWindow window_;
+};
+
+// Returns true once the dialog may be shown, waiting while it is hidden; false if it was closed or
+// lost its owner first.
+bool WaitUntilWanted(State& s) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.closed) return false;
+            if (!s.hidden) return true;
+        }
+        if (OwnerGone(s)) return false;
+        // A single-threaded apartment has to dispatch messages while it waits. The wake message
+        // ends the wait early; the timeout is for the owner.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kCheckMs, QS_ALLINPUT);
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
     }
 }
 
@@ -167,12 +278,10 @@
                                                      dialog.put_void()))))
         return answer;
     Configure(dialog.get(), s.request);
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Close() may have come while the dialog was being created; it is then not shown at all.
-        if (s.closed) return answer;
-        t_shown = Shown{&s, dialog.get(), false, false};
-    }
+    const WakeScope wake(s);
+    // Close() may have come while the dialog was being created; it is then not shown at all.
+    if (!WaitUntilWanted(s)) return answer;
+    t_shown = Shown{&s, dialog.get(), {}, false};
     // Without a window the timer belongs to this thread, and the modal loop inside Show dispatches
     // it.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, kCheckMs, &OnCheckTimer);
@@ -266,14 +375,15 @@
 
 void FileDialog::Close() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Does not wait: an open dialog closes at its thread's next timer tick, normally within
-    // kCheckMs.
+    // Does not wait: the dialog's thread is woken and closes an open dialog itself.
     state_->closed = true;
+    state_->Wake();
 }
 
 void FileDialog::SetHidden(bool hidden) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->hidden = hidden;
+    state_->Wake();
 }
 
 }  // namespace engine::view
